ApplyExchangeForm follows the lower bound of the table's rows, but it assumes that the columns start at 0 and that the table sits at index 0 of the array wrapped around it. A host whose arrays start at 1 therefore gets an exception instead of its settings applied. Please take the table from the first element of the outer array, the ID from the table's first column and the value from its second, whatever lower bounds these arrays have. Arrays that start at 0 must keep working as they do, and ToExchangeForm must keep producing the same table.

ApplyExchangeForm treats the bounds of its input inconsistently. It reads the row range from t.Bound(2) and loops from rows.Lower to rows.Upper, so rows may start anywhere. The columns get no such treatment: the ID comes from t.At(0, j) and the value from t.At(1, j), with both column numbers fixed. The outer array has the same problem, because the table is taken with At(0). TSafeArray allows any bounds in every dimension, so an input can be a perfectly good table and still not fit these fixed indices.

Take a table with columns 1..7 and rows 1..1 whose only row holds "Port" and the value 2, wrapped in an array with bounds 0..0. Under the present lines the table is found and j starts at 1, but t.At(0, 1) then asks for column 0. That index is outside the bounds, so At throws EVariantError and the value of Port is not changed. If the wrapper has bounds 1..1 as well, the call fails even earlier, at data.Array().At(0), before any row is looked at.

The remedy is to count positions from the array's own lower bound. A small file-local function, CellAt, adds LowBound(1) to the column position, and another, WrappedTable, returns the element at the outer array's LowBound(1). For the example above, CellAt reads t.At(1, 1), which gives "Port", and then t.At(2, 1), which gives 2. The setting receives 2 and the function returns rcOk. With the 1..1 wrapper, WrappedTable picks element 1 and the rest proceeds in the same way.

For arrays that start at 0 the sums collapse to the present indices. With columns 0..6, the ID is still read at column 0 and the value at column 1, and with a 0..0 wrapper the table is still element 0. That covers what ToExchangeForm produces, since TSafeArray::Table makes both dimensions start at 0. Exporting a list and applying the result therefore gives the same outcome as today.

One alternative is to copy the incoming table into a new one with bounds from 0 and leave the loop alone. That would copy seven columns when only two are read, and it would need its own handling of odd shapes. Another is to try column 0 first and fall back to column 1 when it does not exist, but that supports exactly two conventions and hides the rule. An offset from the lower bound is what the row loop already does in effect, so I prefer to extend the same rule to the other dimension and to the wrapper.

Once columns are positions rather than absolute indices, bare numbers become easy to misread. I give the seven positions names in one enum, TExchangeColumn, and use them on both sides of the exchange. ToExchangeForm then writes at ecID, ecValue and so on, with ecCount as the table width, and ApplyExchangeForm reads through the same names. The enumerators run from 0 to 6 in the present column order, so the exported table keeps its width, its order and its contents. This matters because the host depends on that layout.

There is one kind of input whose meaning changes instead of merely starting to work. If the columns start below 0, say at -1, the present code reads columns 0 and 1, which are the second and third columns, and so it treats the second one as the ID. The new rule reads columns -1 and 0. The same holds for an outer array that starts below 0. I consider the first column the right place for the ID in the exchange form, and I do not expect a host to send such bounds, but the difference should be known.

The error cases keep their shape. An input that is not an array still returns rcInvalidParams before any bound is read. Passing the two-dimensional table without its wrapper still throws EVariantError: LowBound(1) succeeds, but the single index does not match two dimensions. A test already expects that exception for an unwrapped table. An empty outer array still fails in At, because its lower bound lies above its upper bound. A table with one dimension still fails at t.Bound(2), which stays ahead of the loop.

The handling of rows does not change either. A row with an unknown ID is skipped, and the value is stored without a check against ValueType or ReadOnly. The comment inside the loop says so and remains true. The comment at the top of the file should mention that incoming arrays may start at any index, since that is now part of what applying the form means. The declaration's comment speaks of element 0, which still describes arrays that start at 0, and I leave the interface itself untouched.

A test should build a table with columns 1..7 and rows 1..2, put it in an array with bounds 1..1, and check that the call returns 0 and that both values arrive. A second case should keep the wrapper at 0 and shift only the columns, so that each of the two assumptions is pinned down separately. It is also worth checking a mixed table with columns from 1 and rows from 0, because a mix-up of the two dimensions would go unnoticed when both start at 1. The existing checks for forms that start at 0 should pass as they stand.

@@ -4,7 +4,9 @@
  * repeated AddSetting all go through Find. The pointers that Find and At hand out point into the
  * vector, so adding a new setting may move the items and invalidate pointers taken earlier. The
  * exchange form carries the whole list out as a seven-column table, and applying it back changes
- * only the values of rows whose ID is known.
+ * only the values of rows whose ID is known. The table is written with bounds that start at 0. An
+ * incoming form may start at any index: its columns and the element that holds the table are
+ * counted from the lower bound of the array they belong to.
  */
 #include "core/setting_list.h"
 
@@ -12,6 +14,32 @@
 #include "core/text.h"
 
 namespace korund {
+
+namespace {
+
+// Columns of the exchange table, as positions counted from its first column.
+enum TExchangeColumn : int32_t {
+  ecID = 0,
+  ecValue = 1,
+  ecType = 2,
+  ecDefault = 3,
+  ecReadOnly = 4,
+  ecName = 5,
+  ecDescription = 6,
+  ecCount = 7,
+};
+
+// The element that holds the table: the first one of the outer array, whatever its index.
+const Variant& WrappedTable(const TSafeArray& outer) {
+  return outer.At(outer.LowBound(1));
+}
+
+// The cell of a column position; `row` is an index within the bounds of dimension 2.
+const Variant& CellAt(const TSafeArray& table, TExchangeColumn column, int32_t row) {
+  return table.At(table.LowBound(1) + column, row);
+}
+
+}  // namespace
 
 void TSettingList::AddSetting(const std::string& id, TDataType type, const Variant& def,
                               bool readOnly, const std::string& name,
@@ -64,17 +92,18 @@
 }
 
 Variant TSettingList::ToExchangeForm() const {
-  // Cells are addressed as At(column, row): seven columns, one row per setting.
-  TSafeArray table = TSafeArray::Table(7, Count());
+  // Cells are addressed as At(column, row), one row per setting. Both dimensions start at 0 here,
+  // so a column position is also its index.
+  TSafeArray table = TSafeArray::Table(ecCount, Count());
   for (int32_t i = 0; i < Count(); ++i) {
     const TSettingStruct& s = FItems[static_cast<size_t>(i)];
-    table.At(0, i) = Variant(s.ID);
-    table.At(1, i) = s.Value;
-    table.At(2, i) = Variant(DataTypeName(s.ValueType));
-    table.At(3, i) = s.Default;
-    table.At(4, i) = Variant(s.ReadOnly);
-    table.At(5, i) = Variant(s.Name);
-    table.At(6, i) = Variant(s.Description);
+    table.At(ecID, i) = Variant(s.ID);
+    table.At(ecValue, i) = s.Value;
+    table.At(ecType, i) = Variant(DataTypeName(s.ValueType));
+    table.At(ecDefault, i) = s.Default;
+    table.At(ecReadOnly, i) = Variant(s.ReadOnly);
+    table.At(ecName, i) = Variant(s.Name);
+    table.At(ecDescription, i) = Variant(s.Description);
   }
   return MakeArray({Variant(std::move(table))});
 }
@@ -82,13 +111,15 @@
 int32_t TSettingList::ApplyExchangeForm(const Variant& inData) {
   const Variant data = inData.Resolved();
   if (!data.IsArray()) return rcInvalidParams;
-  const Variant table = data.Array().At(0).Resolved();
+  // The host chooses the bounds of both arrays, so no index is taken to be 0.
+  const Variant table = WrappedTable(data.Array()).Resolved();
   const TSafeArray& t = table.Array();
   const TArrayBound rows = t.Bound(2);
   for (int32_t j = rows.Lower; j <= rows.Upper; ++j) {
     // The value is stored without being checked against ValueType or ReadOnly, and a row with an
     // unknown ID is skipped.
-    if (PSettingStruct s = Find(t.At(0, j).AsString())) s->Value = t.At(1, j).Resolved();
+    if (PSettingStruct s = Find(CellAt(t, ecID, j).AsString()))
+      s->Value = CellAt(t, ecValue, j).Resolved();
   }
   return rcOk;
 }
